The Open Folder tests cannot notice a file manager that is started when it should not be. The test with the removed folder checks that nothing was started at the very moment after the action, before a started program could have left any trace. A double click, a menu entry or a Return that opens the folder twice also passes, because a second start overwrites the first one's record or stays unread at the end of the test. These tests should fail on a start too many, including one caused by two slow clicks, since users would see surplus windows.

The tests put recording_opener in the place of the system's opener. Its script writes its arguments to "$0.tmp" and then moves that file to "$0.args". The test side, next_arguments, waits up to 200 times 50 ms for that one file, reads it, removes it and returns its bytes. This answers the question "with what was the opener started?", but it cannot answer "how often was it started?", and the tests depend on both.

The clearest weakness is in the test of the folder that has gone. It runs ::folder_analyzer::open_folder, reads the bell count and then expects that opener.record does not exist. The opener is a separate shell process that first has to be started, then write a file, then run mv. If the window wrongly started it, the record would almost certainly not be there yet when the check looks. So the check passes whether or not the window behaves, and the words "starts nothing" in the comment above that test are not really tested.

The second weakness is the single record file. If one action starts the opener twice and both scripts finish before next_arguments looks, the second mv replaces the first record. The test then reads one folder and is satisfied. Both scripts also share "$0.tmp", so two of them running together could even mix up their output.

If the second start finishes after the read, its record stays behind for the next call. Take a menu entry that starts the opener twice on "-leading-dash". Its late record would then answer the expectation for the double click on the same row, so a double click that did nothing at all would pass for that name. After the last name in the loop nobody reads again, so a surplus start from the last double click is lost entirely. The Return test ends in the same way: whatever Ctrl+A, Ctrl+C or F5 might start is never looked at.

The recorder therefore has to keep one record per start. I give each start a file of its own, named by the shell's process id $$, in a folder opener.starts beside the script. Two scripts running at once have different ids, so neither can overwrite the other. I keep the step of writing under a temporary name and moving it into place, because it means that the reader finds only complete records.

On the reading side I want a list with one text per start, not a joined string. Joining would be a smaller change, but a start with no arguments would add nothing to the joined text and would go unnoticed. With a vector, an expectation of exactly one element also states the count. I rename the function to next_starts to match, and an empty list now means that nothing came within the wait. A small helper, one_start, builds the expected list for a folder, with the NUL that the script writes after each argument.

For the negative check I considered a plain sleep followed by a look at the folder. It would work most of the time, but it needs a guessed length: a short one misses a slow start and a long one slows every run. A better marker is a start that the test makes itself. After the action that must start nothing, the test opens a folder that it knows, waits for that record and expects it to be the only one. The wait then follows the actual speed of the machine, because a real start has to come through the same path.

This does not give a strict order, since two processes may overtake each other. To narrow that gap, next_starts waits one more interval of 50 ms once the first record is there, and then collects everything. This also means that a double start is usually reported at the action that caused it, and not one step later. The cost is 50 ms per call, which is under a second for the fifteen calls of the longest of these tests. A surplus start that is slower still can only be missed, so the check never fails a correct window.

In the test with the removed folder, the example works out like this. Suppose that the window did start the opener on the folder gone. Under the present lines, the existence check runs at once, finds no file and passes. Under the new lines, the test goes on to open the folder kept and next_starts returns two texts, the one for gone and the one for kept, where one_start(kept) has a single text. The order in which the directory lists them does not matter, because no list of two equals a list of one.

That extra start is also a useful case in itself. Opening a folder that still exists should ring no bell and leave the totals alone, so I check that ::test_bells is still "1" and that the count label still shows count_before. The header of the row actions says that the bell and the message belong to a folder that is gone or that nothing can open. The missing opener case after it still expects "2" bells, which stays right because the successful start adds none.

The double click test gets a sharper input as well. Today it sends one pair of clicks 100 ms apart, so an opener bound to a single click would be started twice and could pass for the reasons above. I send three clicks instead: the first comes 10000 ms after the last click, the second another 10000 ms later, and the third 100 ms after the second. Only the last two form a double click, because Tk's limit for one is far below ten seconds. With click_time at 1000, the first name gets clicks at 11000, 21000 and 21100, and the list must hold exactly one start.

After the loop, that test opens the folder of names[0] once more through the menu row, and the Return test ends with one more Down and Return. Each is the known last start that would bring a leftover to light. In the Return test I read the folder from the current selection, so the check relies on what Down selected after F5 and not on an assumed position.

Finding a row by its folder is now needed four times over, and the present code has two loops for it that differ slightly. I put it in one function, row_of_folder, which returns an empty text when no row matches. The test with the removed folder currently asserts only that gone_row was found. Since kept_row now carries the negative check, it gets the same assertion. I also include <filesystem> directly, because the recorder now iterates over a directory.

None of this touches the program, and correct behaviour must give the same passes as before. The exact bytes of each argument are still compared, including the names with spaces, quotes and bytes that are not UTF-8, because each record still holds every argument followed by a NUL. To convince myself that the new checks have teeth, I would temporarily make the window start the opener twice, and once also for a missing folder, and see that each of the tests fails.

@@ -8,6 +8,7 @@
 #include <tk.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -355,33 +356,59 @@
 namespace {
 
 // A stand-in for the file manager's opener: a script that writes the
-// arguments it was started with, each followed by a NUL byte, to a file
-// beside itself.
+// arguments it was started with, each followed by a NUL byte, to a file of
+// this start's own (named by its process id) in a folder beside itself, so
+// that no start hides another.
 struct recording_opener {
   temp_tree folder;
   fs::path script = folder.root() / "opener";
-  fs::path record = folder.root() / "opener.args";
+  fs::path starts = folder.root() / "opener.starts";
 
   recording_opener() {
+    fs::create_directory(starts);
     std::ofstream out(script);
     out << "#!/bin/sh\n"
-           "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done > \"$0.tmp\"\n"
-           "mv \"$0.tmp\" \"$0.args\"\n";
+           "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done > \"$0.$$.tmp\"\n"
+           "mv \"$0.$$.tmp\" \"$0.starts/$$\"\n";
     out.close();
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // The arguments of the next start, or "(not started)" after a bounded wait.
-  std::string next_arguments() {
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(record)) return "(not started)";
-    std::ifstream in(record, std::ios::binary);
-    std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(record);
+  // The arguments of each start recorded since the last call, waiting for
+  // the first; empty when none came within a bounded wait. The opener runs
+  // on its own, so that nothing was started shows only once a later start
+  // is recorded: a test ends with a start of a folder it knows, and expects
+  // that one alone.
+  std::vector<std::string> next_starts() {
+    constexpr auto POLL = std::chrono::milliseconds(50);
+    for (int i = 0; i < 200 && fs::is_empty(starts); ++i) std::this_thread::sleep_for(POLL);
+    if (fs::is_empty(starts)) return {};
+    // A second start by the same action is a moment behind the first.
+    std::this_thread::sleep_for(POLL);
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(starts)) records.push_back(entry.path());
+    std::vector<std::string> arguments;
+    for (const fs::path& record : records) {
+      std::ifstream in(record, std::ios::binary);
+      arguments.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      fs::remove(record);
+    }
     return arguments;
   }
 };
+
+// What next_starts gives for a single start with folder as its one argument.
+std::vector<std::string> one_start(const std::string& folder) { return {folder + '\0'}; }
+
+// The one of ids whose row is of folder (a native path); "" when none is.
+std::string row_of_folder(const results_table& table, const std::vector<std::string>& ids,
+                          const std::string& folder) {
+  for (const std::string& id : ids) {
+    std::string path;
+    if (row_folder(table, id, path) && path == folder) return id;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -403,11 +430,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string folder = (tree.root() / name).native();
-    std::string row;
-    for (const std::string& id : row_ids()) {
-      std::string path;
-      if (row_folder(window->table, id, path) && path == folder) row = id;
-    }
+    const std::string row = row_of_folder(window->table, row_ids(), folder);
     ASSERT_FALSE(row.empty());
     eval({window->treeview, "see", row});
     eval({"update", "idletasks"});
@@ -420,20 +443,29 @@
     eval({window->actions.row_menu, "invoke", "1"});
     eval({window->actions.row_menu, "unpost"});
     eval({"grab", "release", window->actions.row_menu});
-    EXPECT_EQ(opener.next_arguments(), folder + '\0');
-
-    // Two clicks close together on the row.
-    click_time += 10000;
-    for (const long long offset : {0, 100}) {
-      const std::string time = std::to_string(click_time + offset);
+    EXPECT_EQ(opener.next_starts(), one_start(folder));
+
+    // Three clicks on the row, each this long after the one before: the
+    // first two are too far apart to open it, the last two are a double
+    // click, which opens it once.
+    for (const long long pause : {10000, 10000, 100}) {
+      click_time += pause;
+      const std::string time = std::to_string(click_time);
       eval({"event", "generate", window->treeview, "<ButtonPress-1>", "-x", x, "-y", y, "-time",
             time});
       eval({"event", "generate", window->treeview, "<ButtonRelease-1>", "-x", x, "-y", y, "-time",
             time});
     }
     eval({"update"});
-    EXPECT_EQ(opener.next_arguments(), folder + '\0');
-  }
+    EXPECT_EQ(opener.next_starts(), one_start(folder));
+  }
+
+  // No start is left over from the last row: the next one recorded is that
+  // of another folder, opened now.
+  const std::string first = (tree.root() / names[0]).native();
+  window->actions.menu_row = row_of_folder(window->table, row_ids(), first);
+  eval({"::folder_analyzer::open_folder"});
+  EXPECT_EQ(opener.next_starts(), one_start(first));
 }
 
 // A folder that has gone since the Browse, or an opener that cannot start,
@@ -448,26 +480,30 @@
   fs::remove_all(tree.root() / "gone");
   eval({"proc", "bell", "args", "incr ::test_bells"});
   eval({"set", "::test_bells", "0"});
-  std::string gone_row;
-  std::string kept_row;
-  for (const std::string& id : row_ids()) {
-    std::string path;
-    if (row_folder(window->table, id, path) && path == (tree.root() / "gone").native())
-      gone_row = id;
-    if (row_folder(window->table, id, path) && path == (tree.root() / "kept").native())
-      kept_row = id;
-  }
+  const std::string gone = (tree.root() / "gone").native();
+  const std::string kept = (tree.root() / "kept").native();
+  const std::string gone_row = row_of_folder(window->table, row_ids(), gone);
+  const std::string kept_row = row_of_folder(window->table, row_ids(), kept);
   ASSERT_FALSE(gone_row.empty());
+  ASSERT_FALSE(kept_row.empty());
   const std::string count_before = label_text(window->total_file_count_label);
   window->actions.menu_row = gone_row;
   eval({"::folder_analyzer::open_folder"});
   EXPECT_EQ(eval({"set", "::test_bells"}), "1");
-  EXPECT_FALSE(fs::exists(opener.record));
   // The reason shows in the window, in the totals' place, until the next key.
   EXPECT_EQ(label_text(window->total_file_count_label),
-            "Cannot open " + (tree.root() / "gone").native() + ": it is no longer a folder");
+            "Cannot open " + gone + ": it is no longer a folder");
   EXPECT_EQ(label_text(window->total_size_label), "");
   press_key(window->treeview, "<KeyPress-a>");
+  EXPECT_EQ(label_text(window->total_file_count_label), count_before);
+
+  // Nothing was started for it: the only start recorded is that of the
+  // folder still there, opened now, which rings no bell and leaves the
+  // totals.
+  window->actions.menu_row = kept_row;
+  eval({"::folder_analyzer::open_folder"});
+  EXPECT_EQ(opener.next_starts(), one_start(kept));
+  EXPECT_EQ(eval({"set", "::test_bells"}), "1");
   EXPECT_EQ(label_text(window->total_file_count_label), count_before);
 
   // Also when the opener itself cannot be started.
@@ -509,10 +545,10 @@
 
   type({XK_Down});
   type({XK_Return});
-  EXPECT_EQ(opener.next_arguments(), folder_of(row_ids()[0]) + '\0');
+  EXPECT_EQ(opener.next_starts(), one_start(folder_of(row_ids()[0])));
   type({XK_Down});
   type({XK_KP_Enter});
-  EXPECT_EQ(opener.next_arguments(), folder_of(row_ids()[1]) + '\0');
+  EXPECT_EQ(opener.next_starts(), one_start(folder_of(row_ids()[1])));
 
   type({XK_Control_L, XK_a});
   const auto ids = row_ids();
@@ -529,6 +565,12 @@
   EXPECT_EQ(rows().size(), 5U);
   EXPECT_EQ(label_text(window->total_file_count_label), "Total file count: 5");
   EXPECT_EQ(eval({"focus"}), table);
+
+  // Ctrl+A, Ctrl+C and F5 started nothing: the only start recorded since
+  // the keypad Enter is that of one more Return.
+  type({XK_Down});
+  type({XK_Return});
+  EXPECT_EQ(opener.next_starts(), one_start(folder_of(eval({table, "selection"}))));
 }
 
 // Each row's tooltip also gives its folder with every folder below it, the
